The history list tests compare lists by thread id alone, although the history spans machines and a thread belongs to one machine. Two machines with the same thread id would look identical in a failed or passed comparison, and no case has such a pair. withoutRepeatedThreads() also has no test of its own. The tests should state which machine each listed card belongs to, and cover equal thread ids on two machines in card creation, ordering, removal of repeats and merging of live cards. Otherwise a card could take another machine's data, or vanish, without a test failing.

The history functions work on cards that carry both an origin and a thread. Where the tests compare a resulting list, they reduce it to threadsOf(), which appends only each.thread. The machine is therefore lost before the comparison happens. A list with thread "a" of machine "m" and a list with thread "a" of machine "n" both become the single string "a".

This matters because the thread history is meant to be ordered across machines, and SessionCard::id() combines origin and thread for the same reason. A thread id is assigned on a machine, so nothing I know of in the program rules out the same id on a second one. If the ordering or the merge ever looked at the thread id alone, the present comparisons could not show it.

The existing data hides the gap as well. In the ordering test every origin is "m", so equal times are decided by the thread id. In the display test the only card from machine "n" is thread "c", and no card of "m" uses that id. So no input exercises the case in which the origin is the only difference.

There is a smaller weakness in the display test's loop. It checks label, time, pin and parent only inside an if on each.thread being "a". That condition would also accept a card "a" from a different machine. If no card matched, the loop would make none of those checks, and only the list comparison above it would notice.

I want the comparison itself to name the machine, so threadsOf() becomes placesOf(), which formats each card as origin, a slash and thread, such as "m/a". The alternative is to keep threadsOf() and add a second list of origins beside it, but two parallel lists are harder to read when a check fails. Comparing whole SessionCard values is another option. It would tie every list check to fields that the case is not about, and a failure would be hard to read.

I could also use SessionCard::id() for the text. Its separator is U+001F, which is awkward to write in every expectation and poorly visible in a failure message. The slash is only for these tests, whose origins and threads contain no slash, so the text remains unambiguous here.

The second helper, cardAt(), looks a card up by origin and thread. When the list has no such card, it records a failure and returns an empty card, so the checks that follow cannot be skipped silently. The display test then checks the card "a" of "m" directly, with the same four expectations on label, time, pin and parent as before.

Take two cards with thread "b" and time 200, first from "n" and then from "m". After sorting, threadsOf() gives "b", "b" whichever card is in front, so an expectation on it would pass for either order. With placesOf() the expected result is "m/b", "n/b", which fails if the cards stay in input order. The expected order follows from historyOrder(), which puts the smaller key first when the times are equal, and these keys can differ only through the machine.

The new ordering cases need to show that the machine does not override the time. A card "n/c" at 300 therefore has to come before "m/c" at 100, although "m" is the smaller origin. Two undated cards with thread "a" end up last, again with "m" before "n". I deliberately leave out cards where both origin and thread differ at an equal time. That order depends on how the key is composed, probably origin first, and it is not needed for this purpose.

withoutRepeatedThreads() deserves a direct test because the display test reaches repeats only through one pair of "m/b" rows. I give it "m/a", "n/a", "m/b" and then "m/a" and "n/a" again, with a different time on each card. The result has to be the first three in their input order, with time 100 on "m/a" and 200 on "n/a". If the function compared thread ids alone, "n/a" would vanish. If it kept the later card, the times would be 400 and 500.

Merging is where a mix-up would do the most harm, since a live card fills its missing time, pin and parent from its fetched row. I give the row "m/a" the time 300, a pin and the parent "pm", and the row "n/a" the time 200, no pin and the parent "pn". A live card for "n" without a time must end up with 200, no pin and "pn". If it were matched with the row of "m", it would show 300, a pin and "pm", and all three checks would fail.

Three situations cover this. With only "n" live across all machines, the card of "m" must keep its fetched label. With both live, each must take the data of its own row, even though the live cards arrive with "n" first. In the scope of machine "m" with only "n" live, the live card must neither appear nor replace the fetched label of "m/a". For that last case I pass only the rows of "m", because the origin restricts the live cards, and I do not want to assume that it also filters fetched rows.

A few existing places need to follow. The expectations in the ordering test and the display table get the machine prefix, so their order and content stay the same while saying more. The last part of the display test reads merged.first() and relies on the live card being in front, so checking the places "m/a", "m/b" there makes that assumption explicit. For historyCard(), I check the thread of the card from the full row, and that the same row read for "n" gives "n/t1" rather than "m/t1".

No existing check becomes weaker. Each list comparison still fixes length and order, and now also the machine. The production functions stay as they are, and the new expectations follow from their documented contract: a later time first, then the smaller key, each thread once, and the live card merged with its fetched row. What the tests have to pin down is that "thread" in that contract means a thread on a particular machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of fetched thread rows to the history list. historyCard() turns a row and its
- * machine into a card, sortByHistoryOrder() puts cards in order, and mergedDisplayRows() lays the
- * live cards over the fetched ones. Times are passed in relative to one fixed moment, so ages and
- * order do not depend on when the tests run.
+ * machine into a card, sortByHistoryOrder() puts cards in order, withoutRepeatedThreads() drops
+ * repeats, and mergedDisplayRows() lays the live cards over the fetched ones. Two machines may use
+ * the same thread id, so lists are compared by origin and thread together. Times are passed in
+ * relative to one fixed moment, so ages and order do not depend on when the tests run.
  */
 #include "threads/ThreadHistoryRows.h"
 
@@ -43,12 +44,24 @@
     return card;
 }
 
-QStringList threadsOf(const QList<SessionCard>& cards)
-{
-    QStringList threads;
+// Names each card by machine and thread, as in "m/a".
+QStringList placesOf(const QList<SessionCard>& cards)
+{
+    QStringList places;
     for (const SessionCard& each : cards)
-        threads.append(each.thread);
-    return threads;
+        places.append(u"%1/%2"_s.arg(each.origin, each.thread));
+    return places;
+}
+
+// The first card of the thread on that machine. A missing card fails the test and gives an empty one.
+SessionCard cardAt(const QList<SessionCard>& cards, const QString& origin, const QString& thread)
+{
+    for (const SessionCard& each : cards) {
+        if (each.origin == origin && each.thread == thread)
+            return each;
+    }
+    ADD_FAILURE() << "the list lacks the card";
+    return {};
 }
 
 TEST(ThreadHistoryRowsTest, historyCardsTakeTheRowCleanedAndTheMachineWhenKnown)
@@ -67,6 +80,7 @@
     full.parent = u"t0"_s;
     const SessionCard fromFull = historyCard(full, u"m"_s, machine, Now);
     EXPECT_EQ(fromFull.origin, u"m"_s);
+    EXPECT_EQ(fromFull.thread, u"t1"_s);
     EXPECT_EQ(fromFull.label, u"Fix the build"_s);
     EXPECT_EQ(fromFull.name, u"Fix the build"_s);
     EXPECT_EQ(fromFull.agent, u"codex"_s);
@@ -83,6 +97,10 @@
     // Both stay unset in a card made from a history row.
     EXPECT_FALSE(fromFull.route || fromFull.last);
 
+    // The same row on another machine's page belongs to that machine.
+    const SessionCard fromOther = historyCard(full, u"n"_s, std::nullopt, Now);
+    EXPECT_EQ(placesOf({fromFull, fromOther}), (QStringList{u"m/t1"_s, u"n/t1"_s}));
+
     // An empty title makes the cleaned thread id the label, while the name is set but empty. Empty
     // model and parent become unset instead, and without a machine so do `machine` and `online`.
     ThreadsPage::Row bare = row(u"t\u00072"_s, QString(), Now + 30);
@@ -132,8 +150,8 @@
         card(u"m"_s, u"\u00E9"_s, 200),
     };
     sortByHistoryOrder(cards, Now);
-    EXPECT_EQ(threadsOf(cards), (QStringList{u"byAgo"_s, u"\uFF21"_s, u"\U0001F600"_s, u"e\u0301"_s, u"\u00E9"_s,
-                                             u"old"_s, u"nanTime"_s, u"undated"_s}));
+    EXPECT_EQ(placesOf(cards), (QStringList{u"m/byAgo"_s, u"m/\uFF21"_s, u"m/\U0001F600"_s, u"m/e\u0301"_s,
+                                            u"m/\u00E9"_s, u"m/old"_s, u"m/nanTime"_s, u"m/undated"_s}));
 
     // Neither key comes before the other, so the two are equal for the sort, and only a stable one
     // keeps them in their input order.
@@ -141,6 +159,35 @@
     const HistorySortKey b = historySortKey(card(u"m"_s, u"\u00E9"_s, 1), Now);
     EXPECT_FALSE(historyOrder(a, b));
     EXPECT_FALSE(historyOrder(b, a));
+}
+
+TEST(ThreadHistoryRowsTest, historyOrderDecidesEqualThreadIdsByMachineAfterTime)
+{
+    // "n" stands before "m" in the input wherever the times are equal, so a sort that saw the
+    // pairs as equal would leave them the wrong way round. The pair "c" shows that time goes first.
+    QList<SessionCard> cards{
+        card(u"n"_s, u"a"_s),
+        card(u"n"_s, u"b"_s, 200),
+        card(u"m"_s, u"a"_s),
+        card(u"m"_s, u"b"_s, 200),
+        card(u"m"_s, u"c"_s, 100),
+        card(u"n"_s, u"c"_s, 300),
+    };
+    sortByHistoryOrder(cards, Now);
+    EXPECT_EQ(placesOf(cards),
+              (QStringList{u"n/c"_s, u"m/b"_s, u"n/b"_s, u"m/c"_s, u"m/a"_s, u"n/a"_s}));
+}
+
+TEST(ThreadHistoryRowsTest, repeatedThreadsAreDroppedPerMachineAndTheFirstStays)
+{
+    const QList<SessionCard> cards{
+        card(u"m"_s, u"a"_s, 100), card(u"n"_s, u"a"_s, 200), card(u"m"_s, u"b"_s, 300),
+        card(u"m"_s, u"a"_s, 400), card(u"n"_s, u"a"_s, 500),
+    };
+    const QList<SessionCard> kept = withoutRepeatedThreads(cards);
+    EXPECT_EQ(placesOf(kept), (QStringList{u"m/a"_s, u"n/a"_s, u"m/b"_s}));
+    EXPECT_EQ(cardAt(kept, u"m"_s, u"a"_s).updatedAt, 100);
+    EXPECT_EQ(cardAt(kept, u"n"_s, u"a"_s).updatedAt, 200);
 }
 
 TEST(ThreadHistoryRowsTest, displayRowsPutLiveCardsFirstMergedWithTheirRows)
@@ -167,30 +214,27 @@
         const char* name;
         std::optional<QString> origin;
         bool archivedOnly;
-        QStringList threads;
+        QStringList places;
     };
     // Without an origin everything is sorted by time: 400, 300, 100. With origin "m" the live "a"
     // leads although "b" is newer, and "c" of machine "n" drops out. The archived list ignores
     // live cards altogether.
     const Case cases[] = {
-        {"allMachinesSorted", std::nullopt, false, {u"b"_s, u"a"_s, u"c"_s}},
-        {"machineKeepsHubOrderAndItsOwnLiveCards", u"m"_s, false, {u"a"_s, u"b"_s}},
-        {"archivedShowsOnlyFetched", std::nullopt, true, {u"b"_s, u"a"_s}},
+        {"allMachinesSorted", std::nullopt, false, {u"m/b"_s, u"m/a"_s, u"n/c"_s}},
+        {"machineKeepsHubOrderAndItsOwnLiveCards", u"m"_s, false, {u"m/a"_s, u"m/b"_s}},
+        {"archivedShowsOnlyFetched", std::nullopt, true, {u"m/b"_s, u"m/a"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<SessionCard> shown = mergedDisplayRows(rows, recents, c.origin, c.archivedOnly, Now);
-        EXPECT_EQ(threadsOf(shown), c.threads);
-        for (const SessionCard& each : shown) {
-            if (each.thread == u"a"_s) {
-                // The live label wins wherever live cards are merged, while time, pin and parent
-                // come from the fetched row.
-                EXPECT_EQ(each.label, c.archivedOnly ? u"fetched"_s : u"live"_s);
-                EXPECT_EQ(each.updatedAt, 300);
-                EXPECT_TRUE(each.pinned);
-                EXPECT_EQ(each.parent, u"p"_s);
-            }
-        }
+        EXPECT_EQ(placesOf(shown), c.places);
+        // The live label wins wherever live cards are merged, while time, pin and parent come from
+        // the fetched row.
+        const SessionCard shownA = cardAt(shown, u"m"_s, u"a"_s);
+        EXPECT_EQ(shownA.label, c.archivedOnly ? u"fetched"_s : u"live"_s);
+        EXPECT_EQ(shownA.updatedAt, 300);
+        EXPECT_TRUE(shownA.pinned);
+        EXPECT_EQ(shownA.parent, u"p"_s);
     }
 
     // The fetched row only fills gaps: a live card's own time and parent are kept over 300 and
@@ -199,8 +243,56 @@
     ownTime.updatedAt = 999;
     ownTime.parent = u"own"_s;
     const QList<SessionCard> merged = mergedDisplayRows(rows, {ownTime}, u"m"_s, false, Now);
+    EXPECT_EQ(placesOf(merged), (QStringList{u"m/a"_s, u"m/b"_s}));
     EXPECT_EQ(merged.first().updatedAt, 999);
     EXPECT_EQ(merged.first().parent, u"own"_s);
 }
 
+TEST(ThreadHistoryRowsTest, displayRowsMergeALiveCardWithTheRowOfItsOwnMachine)
+{
+    // Both machines have a thread "a". The rows differ in time, pin and parent, so a live card
+    // merged with the wrong one would show it in all three.
+    SessionCard fetchedM = card(u"m"_s, u"a"_s, 300);
+    fetchedM.label = u"fetched m"_s;
+    fetchedM.pinned = true;
+    fetchedM.parent = u"pm"_s;
+    SessionCard fetchedN = card(u"n"_s, u"a"_s, 200);
+    fetchedN.label = u"fetched n"_s;
+    fetchedN.parent = u"pn"_s;
+    SessionCard liveM = card(u"m"_s, u"a"_s);
+    liveM.label = u"live m"_s;
+    SessionCard liveN = card(u"n"_s, u"a"_s);
+    liveN.label = u"live n"_s;
+
+    struct Case {
+        const char* name;
+        QList<SessionCard> rows;
+        QList<SessionCard> recents;
+        std::optional<QString> origin;
+        QStringList places;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {"oneMachineLive", {fetchedM, fetchedN}, {liveN}, std::nullopt,
+         {u"m/a"_s, u"n/a"_s}, {u"fetched m"_s, u"live n"_s}},
+        {"bothMachinesLive", {fetchedM, fetchedN}, {liveN, liveM}, std::nullopt,
+         {u"m/a"_s, u"n/a"_s}, {u"live m"_s, u"live n"_s}},
+        {"onlyTheOtherMachineLive", {fetchedM}, {liveN}, u"m"_s, {u"m/a"_s}, {u"fetched m"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SessionCard> shown = mergedDisplayRows(c.rows, c.recents, c.origin, false, Now);
+        EXPECT_EQ(placesOf(shown), c.places);
+        QStringList labels;
+        for (const SessionCard& each : shown) {
+            labels.append(each.label);
+            const SessionCard& fetched = each.origin == u"m"_s ? fetchedM : fetchedN;
+            EXPECT_EQ(each.updatedAt, fetched.updatedAt);
+            EXPECT_EQ(each.pinned, fetched.pinned);
+            EXPECT_EQ(each.parent, fetched.parent);
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
 }  // namespace
